The Annuler8Mo benchmarks show how long an 8 MB conversion goes on after it is cancelled, but the request always comes 100 ms in. On a long conversion that samples one early moment. A conversion that ends sooner reports a delay of 0, which reads as an instant stop. We want the delay measured at several points of the conversion's progress, as the longest of a few tries, and for an ordinary Markdown course as well as the existing shapes. A conversion that was not cancelled must show that plainly. Benchmark names may gain a suffix for the point.

AnnulerEnCours builds 8 MB of one shape, starts a helper thread that sleeps 100 ms and then sets the annuler flag, and runs the conversion meanwhile. When the conversion returns, it subtracts the time of the request from the time of the return and publishes the result as delai_ms. The idea is sound, because the user feels the delay between the click and the window being free again. What I distrust is the choice of a fixed 100 ms, and the value that delai receives when the cancellation does not happen.

The second problem is the plainest. The last statement of the loop gives delai the measured time if r.annule is true, and 0 otherwise. Suppose a shape converts in 60 ms. The conversion returns at 60 ms, the helper thread is still asleep, arret.join() waits until about 100 ms, r.annule is false and the counter shows 0. A reader takes that for a perfect result, although the benchmark has measured nothing about cancellation.

The first problem is quieter. If another shape takes 2000 ms, a request at 100 ms falls about 5% of the way in if its progress is even. A stage later in the conversion that rarely looks at the flag would never be caught. The sampled point also moves with the speed of the machine and of the converter: when the converter gets faster, the same 100 ms lands further along. Two runs then compare different places in the work.

The program already offers a better clock for this. importation::Suivi holds a pointer to the cancel flag and a second pointer, avancement, where the conversion keeps its progress in per mille of its input. The present code passes nullptr for that second pointer. If the benchmark supplies an atomic there, the helper thread can wait until the progress reaches a chosen value and press Annuler at that moment. The point is then tied to the work done and not to elapsed time.

I considered keeping the sleep and registering several durations, such as 10, 100 and 500 ms. That is a smaller change, but it keeps the dependence on the machine, and any fixed list is too long for fast shapes and too short for slow ones. I also considered timing a whole conversion first and sleeping for a fraction of that time. It costs an extra full run for each shape, and it is still a guess about where the converter stands. Reading the progress is direct.

I choose the points 0, 250, 500, 750 and 950 per mille. The value 0 makes the loop condition false at once, so the request goes out as soon as the helper thread runs, and this covers whatever happens before the first progress update. The value 950 looks near the end. I leave out 1000, because a conversion probably reaches it only when nothing is left to cancel. The points become benchmark arguments named pour_mille, so each line of output says where its request was made. A filter on Annuler8Mo and a shape's name still selects that shape, now with all its points.

Waiting on the progress brings one new risk: the progress may never reach the chosen value, because the conversion can finish first or make its last update below that value. The helper thread would then loop forever and the join would hang. I therefore add a third atomic, finie, which the main thread sets right after it takes the return time. The waiting loop checks it on each turn and leaves without a request. The thread sleeps 50 microseconds between looks, so it does not keep a core busy beside the conversion being measured.

That sleep does not distort the delay. The thread takes the time of the request after the wait is over, just before it sets annuler, so a late wake-up moves the request slightly further into the conversion without lengthening the measured interval. Since progress may also advance in jumps, I record the value read at the moment of the request. If the point is 500 and the progress goes from 400 to 620 between two looks, the request is made at 620, and the counter demande_a says 620 instead of letting the reader assume 500.

The shared variables stay safe. The helper thread writes demande and demandeA, and the main thread reads them only after arret.join(), as the present code already does for demande. There is also a narrow race at the end, where the progress passes the point just as the conversion returns. The request then comes after the return, the result is not marked as cancelled, and the run counts as not cancelled. No negative delay can be published, because the subtraction happens only when r.annule is true.

One try per point is weak evidence. The delay depends on where the request falls between two looks at the flag, so a single sample may be lucky. Each benchmark now makes three tries and keeps the longest delay, together with the progress at which that try was cancelled. If three tries gave 4, 11 and 7 ms, the output would show 11 as delai_ms. The present loop runs once and would show whichever single value it happened to get. I prefer the longest to the mean, because the question is how long a user may have to wait.

For runs that are not cancelled, I start pire at NaN and replace it only when a try was really cancelled. The 60 ms shape from above, if it ends before its request is seen in all three tries, now shows delai_ms as nan and annulees as 0, where today it shows 0 ms. If the request at 500 per mille arrives in time and the conversion returns 12 ms later, it shows 12 with a non-zero annulees. I considered leaving the counter out in the first case, but having the same counters on every line of the family is easier for any tool that reads the output as a table. SkipWithError would be wrong too, because finishing quickly is no fault.

The shapes in Formes are mostly hostile inputs, chosen for what they do to a parser. The text that a user is most likely to cancel is an ordinary long course, and the function markdown already produces one of any size. It has the signature that Forme expects, so I describe it as a Forme of its own, Cours, and register it for cancellation only. Putting it into Formes would also create import benchmarks that probably repeat what the existing Markdown import benchmark measures, and the table is meant for the difficult shapes.

I move a single cancelled conversion into annulerA, which returns a small Annulation value. AnnulerEnCours then only repeats it and keeps the worst case, which is easier to follow than one loop holding threads, clocks and statistics together. The registration needs the same chain for Cours and for each entry of Formes, so a local lambda serves both. The header comment should mention cancellation too, and NaN needs the limits header.

No assertion belongs here, since a threshold in milliseconds would depend on the machine. What should be checked by running the family once is that it ends for every shape and point, that demande_a is at least the point asked for whenever annulees is above 0, and that delai_ms is nan exactly when annulees is 0. The total run is longer than before, with five points and three tries where there was one run, but the cancelled conversions stop part of the way, and a filter narrows the set when only one shape matters.

@@ -1,6 +1,7 @@
 // Speed of bringing texts from other writing tools to the calculator: the
-// Markdown mapping of a book-sized file, the check list after one keystroke in
-// the largest text a file holds, and cutting a long text into parts.
+// Markdown mapping of a book-sized file, how soon a long conversion stops once
+// it is cancelled, the check list after one keystroke in the largest text a
+// file holds, and cutting a long text into parts.
 
 #include "calcfile/decoupage.h"
 #include "calcfile/format.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -128,6 +130,10 @@
     {"html_maths", F::Html, [](std::size_t n) { return repeter("\\(\\sqrt{x}\\) ", n); }},
 };
 
+// The ordinary text beside them: a long course in Markdown, the conversion
+// that a user most likely cancels.
+const Forme Cours{"md_cours", F::Markdown, markdown};
+
 void ImporterForme(benchmark::State &state, const Forme &forme, std::size_t octets) {
     const std::string source = forme.source(octets);
     std::size_t taille = 0;
@@ -155,36 +161,86 @@
     return true;
 }();
 
-// How long a conversion of 8 MB goes on once Annuler is pressed 100 ms in:
-// the delay is the counter "delai_ms" (wall time, from the request to the
-// return).
+// When Annuler is pressed: once the conversion's progress, in per mille of its
+// input, reaches each of these (0: at its very start).
+constexpr int MomentsAnnuler[] = {0, 250, 500, 750, 950};
+
+// The delay depends on where the request falls between two looks at it: each
+// moment is tried this many times.
+constexpr int EssaisAnnuler = 3;
+
+// One conversion with Annuler pressed on the way.
+struct Annulation {
+    bool annulee = false; // false: it ended before it saw the request
+    int demandeA = 0;     // its progress at the request, per mille
+    double delaiMs = 0;   // wall time, from the request to the return
+};
+
+Annulation annulerA(const std::string &source, importation::Format format, int moment) {
+    using Horloge = std::chrono::steady_clock;
+    std::atomic<bool> annuler{false};
+    std::atomic<int> avancement{0};
+    std::atomic<bool> finie{false};
+    const importation::Suivi suivi{&annuler, &avancement};
+    Annulation a;
+    Horloge::time_point demande;
+    std::thread arret([&] {
+        while (avancement < moment) {
+            if (finie)
+                return; // the progress may never reach `moment`
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        a.demandeA = avancement;
+        demande = Horloge::now();
+        annuler = true;
+    });
+    const importation::Resultat r =
+        importation::depuisFichier(source, format, importation::titresParDefaut(), suivi);
+    const auto fin = Horloge::now();
+    finie = true;
+    arret.join();
+    a.annulee = r.annule;
+    if (a.annulee)
+        a.delaiMs = std::chrono::duration<double, std::milli>(fin - demande).count();
+    return a;
+}
+
+// How long a conversion of 8 MB goes on once Annuler is pressed at a given
+// progress. Counters: "annulees", the tries that were cancelled; "delai_ms",
+// the longest delay among them (nan when there is none); "demande_a", the
+// progress at which that one was requested.
 void AnnulerEnCours(benchmark::State &state, const Forme &forme) {
     const std::string source = forme.source(std::size_t{8} << 20);
-    double delai = 0;
-    for (auto _ : state) {
-        std::atomic<bool> annuler{false};
-        const importation::Suivi suivi{&annuler, nullptr};
-        std::chrono::steady_clock::time_point demande;
-        std::thread arret([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            demande = std::chrono::steady_clock::now();
-            annuler = true;
-        });
-        const importation::Resultat r =
-            importation::depuisFichier(source, forme.format, importation::titresParDefaut(), suivi);
-        const auto fin = std::chrono::steady_clock::now();
-        arret.join();
-        delai = r.annule ? std::chrono::duration<double, std::milli>(fin - demande).count() : 0;
-    }
-    state.counters["delai_ms"] = delai;
+    const int moment = static_cast<int>(state.range(0));
+    double pire = std::numeric_limits<double>::quiet_NaN();
+    int demandeA = 0;
+    int annulees = 0;
+    for (auto _ : state) {
+        const Annulation a = annulerA(source, forme.format, moment);
+        if (!a.annulee)
+            continue;
+        ++annulees;
+        if (annulees == 1 || a.delaiMs > pire) {
+            pire = a.delaiMs;
+            demandeA = a.demandeA;
+        }
+    }
+    state.counters["annulees"] = static_cast<double>(annulees);
+    state.counters["delai_ms"] = pire;
+    state.counters["demande_a"] = static_cast<double>(demandeA);
 }
 
 [[maybe_unused]] const bool AnnulationsEnregistrees = [] {
+    const auto enregistrer = [](const Forme &f) {
+        auto *banc = benchmark::RegisterBenchmark((std::string("Annuler8Mo/") + f.nom).c_str(),
+                                                  AnnulerEnCours, f);
+        banc->Unit(benchmark::kMillisecond)->ArgName("pour_mille")->Iterations(EssaisAnnuler);
+        for (const int moment : MomentsAnnuler)
+            banc->Arg(moment);
+    };
+    enregistrer(Cours);
     for (const Forme &f : Formes)
-        benchmark::RegisterBenchmark((std::string("Annuler8Mo/") + f.nom).c_str(), AnnulerEnCours,
-                                     f)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        enregistrer(f);
     return true;
 }();
 
